When the choice window opens, a form that allows several copies, such as PIT/O, is ticked only if the section of its first copy holds values. If a set keeps PIT/O only in `PITOa_1`, the box starts unticked. The same form prints correctly once somebody ticks it, so a filled-in attachment is easily left out of the printed return. The start ticks should cover an enabled form as soon as any of its copies holds values, and they should agree with printing on which sections belong to a form. The pages printed for given ticks must stay as they are.

`BoxesTickedAtStart` and `PrintedPages` both have to know which sections of the set belong to a box, and today they answer that question differently. `BoxesTickedAtStart` asks the store whether `box.section` exists, and for a form of several copies that is only the section of the first copy. `PrintedPages` looks at `box.everyInstance` and, when it is true, asks `ListInstances(box.firstPage)` for all the copies. A form can therefore have pages to print and still not be offered at the start.

A set with `PITOa_1` filled in and no `PITOa` section shows the gap. Under the present lines, `sectionExists` is asked for `PITOa` and answers false, so the PIT/O caption is missing from the result even though the box is enabled. If the user ticks the box by hand, `PrintedPages` gets `PITOa_1` from `ListInstances` and produces the pages of that copy. Whether deleting a first copy in the program leaves the set in this state still has to be checked, but the instance list matches on the name before the first "_" and does not require the first copy to be present. The printing side already copes with such a file.

The consequence goes beyond a box that starts blank. `ReturnPdf.cpp` also returns `BoxesTickedAtStart()` as a list of boxes to print, probably when no form is named. In that case nobody looks at a window, and the attachment is simply absent from the output. The header promises the captions of each enabled form the set holds, so the present result falls short of the function's own contract.

The cause is that the rule for finding a form's sections lives only inside the loop of `PrintedPages`. I could repeat the `everyInstance` branch in `BoxesTickedAtStart`, but then two copies of the rule could drift apart again. I prefer to move the rule into one helper, `SectionsOf`, which both functions use. For a form of one copy it returns `box.section`. For a form of several copies it returns what `ListInstances` finds, or `box.section` when nothing is found.

On top of that, `SetHoldsForm` asks whether any of those sections passes `SectionExists`, which is true only when the section holds at least one key. The existing check in the store has the same meaning, so a form of one copy is ticked under exactly the condition that applies today. I do not want to treat a non-empty result of `ListInstances` as proof that the form is held. That list is made from section names, so a bare `[PITOa]` header with no keys would probably appear in it. Such a set has no ticked PIT/O box now, and it should not gain one.

With the set from the example, `SectionsOf` gives a list with the single entry `PITOa_1`, `SectionExists` is true for it, and the caption joins the ticked ones. Passing that caption to `PrintedPages` then yields the pages of `PITOa_1` and none for the missing `PITOa`. With a set that has no PIT/O section at all, `SectionsOf` falls back to `PITOa`, which has no keys, so the box stays unticked. If the user ticks it anyway, the fallback section is printed once, as happens now.

The spouse's copies need some care, because `PITMa_M` looks like an instance of `PITMa`. Their boxes keep `PITMa_M` in `section` and have `PITMa` as `firstPage`. PIT/M is not among the forms of several copies, so `SectionsOf` returns the whole section name for it and never searches by `firstPage`. A set that holds only `PITMa_M` therefore does not tick the taxpayer's PIT/M box. `PrintBoxEnabled` is still asked first, so the spouse's boxes also keep their condition of joint taxation.

I considered letting `SectionsOf` return an empty list for a form of one copy that the set lacks, with the fallback applied later. That would make `PrintedPages` read the set file for every ticked box, whereas today it reads the file only for forms of several copies. Since the store throws `StoreError` for a file it cannot read, printing a plain PIT-37 plan could then fail at a point where it does not fail now. Returning `box.section` without looking it up avoids that, and the existence check stays with the ticks, which already read the file.

The building of pages moves into `AppendPages`, which fetches the form's pages once per box instead of once per copy. The order remains the same: boxes in printing order, then sections, then pages. Both public functions take the open set once through `OpenSet()` and hand it to the helpers, so the listing and the key check refer to the same file. `Store` is then no longer called here directly, which makes the include of `store/Store.h` unnecessary, and the comment at the top of the file should state the rule for forms of several copies.

A test should pin down that an allowed attachment with values only in `PITOa_1` is ticked at the start, and that its pages carry the section `PITOa_1` alone. A second case should use a set whose only PIT/O section is a header without keys and expect no tick. A third should hold `PITMa_M` without `PITMa` under joint taxation and expect only the spouse's box of the two. For printing, it is worth checking that a ticked PIT/O box still gives `PITOa` once when the set has no copy, and that two copies come out in file order with the pages of each kept together.

@@ -3,7 +3,9 @@
  * PrintBoxes() fixes the order that the other functions walk, so the order in which captions are
  * ticked or forms are named has no effect on the output. Boxes are chosen by caption, while
  * FindPrintBox() accepts a short name; the state of the open set decides which are enabled and
- * ticked.
+ * ticked. SectionsOf() names the sections of a box for the ticks at the start as well as for the
+ * pages, so a form of several copies is ticked when any of its copies holds values, also when the
+ * first one is missing.
  */
 #include "printing/PrintPlan.h"
 
@@ -13,7 +15,6 @@
 #include "fields/InstanceList.h"
 #include "fields/Taxation.h"
 #include "session/ProgramState.h"
-#include "store/Store.h"
 
 #include <algorithm>
 
@@ -23,6 +24,36 @@
     std::string folded = FieldKey(name);
     std::erase_if(folded, [](char c) { return c == '-' || c == '/'; });
     return folded;
+}
+
+// The sections the box stands for: its own one, or every instance of a form of several copies in
+// file order. The list is never empty.
+std::vector<std::string> SectionsOf(const PrintBox& box, const SetFile& set) {
+    // The spouse's PITMa_M is a form of its own, not an instance of PITMa, so a form of one copy
+    // goes by its whole section name. The set is not read for it.
+    if (!box.everyInstance)
+        return {box.section};
+    std::vector<std::string> sections = ListInstances(box.firstPage, set);
+    // With no instance found, the first section stands for the form, which is still printed once
+    // when its box is ticked.
+    if (sections.empty())
+        sections.push_back(box.section);
+    return sections;
+}
+
+// Whether any section of the box holds a key; a bare section header does not count.
+bool SetHoldsForm(const PrintBox& box, const SetFile& set) {
+    return std::ranges::any_of(SectionsOf(box, set), [&set](const std::string& section) {
+        return SectionExists(section, set);
+    });
+}
+
+// Adds the pages of the box: for each of its sections, the form's pages in letter order.
+void AppendPages(std::vector<PrintedPage>& pages, const PrintBox& box, const SetFile& set) {
+    const std::vector<const PageInfo*> formPages = FormPages(box.firstPage);
+    for (const std::string& section : SectionsOf(box, set))
+        for (const PageInfo* page : formPages)
+            pages.push_back({std::string(page->className), section});
 }
 
 } // namespace
@@ -69,28 +100,19 @@
 }
 
 std::vector<std::string> BoxesTickedAtStart() {
+    const SetFile set = OpenSet();
     std::vector<std::string> ticked;
     for (const PrintBox& box : PrintBoxes())
-        if (PrintBoxEnabled(box) && Store::instance().sectionExists(DataSetPath(), box.section))
+        if (PrintBoxEnabled(box) && SetHoldsForm(box, set))
             ticked.push_back(box.caption);
     return ticked;
 }
 
 std::vector<PrintedPage> PrintedPages(const std::vector<std::string>& tickedBoxes) {
+    const SetFile set = OpenSet();
     std::vector<PrintedPage> pages;
-    for (const PrintBox& box : PrintBoxes()) {
-        if (std::ranges::count(tickedBoxes, box.caption) == 0)
-            continue;
-        std::vector<std::string> sections = {box.section};
-        if (box.everyInstance) {
-            // With no instance found, box.section stays in the list and the form is still printed
-            // once.
-            if (auto found = ListInstances(box.firstPage); !found.empty())
-                sections = std::move(found);
-        }
-        for (const std::string& section : sections)
-            for (const PageInfo* page : FormPages(box.firstPage))
-                pages.push_back({std::string(page->className), section});
-    }
+    for (const PrintBox& box : PrintBoxes())
+        if (std::ranges::count(tickedBoxes, box.caption) != 0)
+            AppendPages(pages, box, set);
     return pages;
 }
